In the linear-system window, the exercise that is copied, printed or saved does not always match its answer. The coefficients come from the boxes as they stand at that moment, while the answer line belongs to the last Solve. A pupil who solves, then changes a coefficient without solving again, can export a system whose printed roots do not satisfy it.

The exported coefficients should be the texts that were in the boxes when the displayed answer was produced, including an answer that reports an input error. Exporting straight after a Solve should give the same text as today.

The window has two sources of truth for an exercise. The solve and failure handlers copy the numbers into m_values, and SystemSteps explains from those. The exercise handler ignores that record: it passes ui.txtA to ui.txtC1 to ExerciseText::given, which reads the boxes when the export is requested, and then appends ui.lblMath->text(). The label only changes when a Solve or Clear touches it, so the two halves of the exported text can come from different moments. The handler's only check is whether the label is empty, and that says nothing about whether the boxes still hold what produced it.

A concrete case is 2, 3, 8 and 1, -1, -1. The main determinant is -5, the one for x is -5 and the one for y is -10, so the roots are x = 1 and y = 2. Now the pupil types 4 into txtA and copies without solving. The present lines give 4 as the first coefficient next to the roots 1 and 2, but 4·1 + 3·2 is 10, not 8. With the new lines the first coefficient is exported as 2, and the system and its roots agree again.

The failure path has the same problem. If txtB holds "abc" when Solve runs, SystemFailure supplies the answer, probably the usual input error message. Correcting the box to 3 and copying before the next Solve currently exports a valid coefficient beside a complaint about bad input. Keeping the texts in the failure handler as well means the export still says "abc", which is what the message is about. The "0" placeholder probably adds a quieter variant: focusing a box that holds "0" empties it, so an export at that moment shows a blank coefficient.

One alternative is to call dropAnswer whenever a box changes, since ExerciseForm offers it. That would also remove the mismatch, but it takes the answer and the solution off the screen at the first keystroke, which is a much more visible change than the problem calls for. The comment at the top of the file already accepts that the boxes may differ from the last Solve, so I keep that behaviour and correct the export instead. I still have to check that the base class does not drop the answer on its own when a box is edited, though that comment suggests it does not.

Another alternative is to format m_values with numberText. Those numbers do belong to the last Solve, but the export is meant to show the exercise as typed, and formatting could turn "2,50" into something else. It also fails for "abc", where no number exists and number(index) holds whatever was read before. So I keep the texts themselves and hand them to the overload of given that takes a QString. It should produce the same line as the box overload for the same text, and a test should confirm that.

The moment of keeping the texts matters. A SolveAnswer carries an optional answer, and an empty optional means that the old answer stays on the label. SystemFailure is documented to leave the window as it is for errors it does not recognise. If I replaced the texts in that case, the old answer would be paired with new coefficients, which is the same fault again. The texts are therefore replaced only when outcome.answer is present, in both handlers, while the numbers in m_values are still copied every time as they are now.

The texts need a home that outlives the constructor, and the class declaration stays as it is. A QStringList held by a shared pointer and captured by the handlers does this: the solve and failure handlers write to it, and the exercise handler reads it. Clear needs no extra work, because it empties lblMath and the existing check then returns an empty SolutionText before the texts are looked at.

The caption, the box and the SystemValues member of each coefficient are currently matched by position across three separate lists. Adding a fourth list of texts would make that more fragile, so I gather the three into a small Coefficient struct and build one table in reading order. The list of boxes, the copy into m_values and the exported lines all follow from that table. The order stays A, B, C, A1, B1, C1, so number(index) still refers to the same box.

A test should solve the system above, change txtA to 4, and check that the exported lines still carry 2 together with the roots. It should then solve again and expect 4 with the new answer. A second case should solve with "abc" in a box, correct it, and expect "abc" beside the error message. Two more checks are worth having: an export right after a Solve is unchanged, and an export after Clear is empty.

@@ -3,7 +3,8 @@
  * coefficient boxes and solving by Cramer's rule. Both the solve and the failure path first copy
  * the numbers read into m_values, and storeSystemAnswer then adds the determinants and roots the
  * solve wrote. SystemSteps therefore explains from the last Solve rather than from the boxes'
- * current texts.
+ * current texts. The texts that led to the answer shown are kept too, so that the exercise for
+ * copying, printing and saving pairs the answer with the coefficients it was computed from.
  */
 #include "solvers/ui/frmsystem.h"
 
@@ -11,13 +12,38 @@
 #include "windows/formregistry.h"
 #include "windows/formtext.h"
 
+#include <memory>
+
+namespace {
+
+// One coefficient of the system: the caption and the box that ask for it, and
+// the number of the last Solve it is read into.
+struct Coefficient {
+    QLabel *caption;
+    QLineEdit *box;
+    double SystemValues::*value;
+};
+
+} // namespace
+
 frmSystem::frmSystem(FormRegistry &forms)
     : ExerciseForm(forms)
 {
     ui.setupUi(this);
     setFixedSize(size());
 
-    const QList<QLineEdit *> boxes = { ui.txtA, ui.txtB, ui.txtC, ui.txtA1, ui.txtB1, ui.txtC1 };
+    // In the order in which they are read and exported.
+    const QList<Coefficient> coefficients = {
+        { ui.lblInfo_5, ui.txtA, &SystemValues::A },
+        { ui.lblInfo_6, ui.txtB, &SystemValues::B },
+        { ui.lblInfo_7, ui.txtC, &SystemValues::C },
+        { ui.lblInfo_8, ui.txtA1, &SystemValues::A1 },
+        { ui.lblInfo_9, ui.txtB1, &SystemValues::B1 },
+        { ui.lblInfo_10, ui.txtC1, &SystemValues::C1 },
+    };
+    QList<QLineEdit *> boxes;
+    for (const Coefficient &coefficient : coefficients)
+        boxes.append(coefficient.box);
     Members members
         = Members::solving(ui.imgMain, boxes, ui.lblMath, ui.cmdMath, ui.cmdClear, ui.cmdExit);
     // Clear empties the answer between the two equations' boxes.
@@ -32,41 +58,48 @@
 
     // The coefficients as far as they were read: each is kept as soon as it
     // is read, also when a later box fails.
-    const auto keepCoefficients = [this] {
-        double *const coefficients[]
-            = { &m_values.A, &m_values.B, &m_values.C, &m_values.A1, &m_values.B1, &m_values.C1 };
-        for (int index = 0; index < 6; ++index)
-            *coefficients[index] = number(index);
+    const auto keepCoefficients = [this, coefficients] {
+        for (int index = 0; index < coefficients.size(); ++index)
+            m_values.*coefficients.at(index).value = number(index);
+    };
+    // What the boxes held at the Solve that gave the answer shown.
+    const auto solvedTexts = std::make_shared<QStringList>();
+    const auto keepTexts = [coefficients, solvedTexts](const SystemOutcome &outcome) {
+        // Without a new answer the old one stays, and its texts with it.
+        if (!outcome.answer)
+            return;
+        solvedTexts->clear();
+        for (const Coefficient &coefficient : coefficients)
+            solvedTexts->append(coefficient.box->text());
     };
     Exercise exercise;
     // The list argument goes unused: the coefficients are read through number() instead.
-    exercise.solve = [this, keepCoefficients](const QList<double> &) {
+    exercise.solve = [this, keepCoefficients, keepTexts](const QList<double> &) {
         keepCoefficients();
         const SystemOutcome outcome = SystemAnswer(
             m_values.A, m_values.B, m_values.C, m_values.A1, m_values.B1, m_values.C1);
         storeSystemAnswer(outcome.written, m_values);
+        keepTexts(outcome);
         return outcome;
     };
     // Copying here too keeps m_values in step with what the failed Solve read.
-    exercise.failure = [keepCoefficients](ErrorClass error) {
+    exercise.failure = [keepCoefficients, keepTexts](ErrorClass error) {
         keepCoefficients();
-        return SystemFailure(error);
+        const SystemOutcome outcome = SystemFailure(error);
+        keepTexts(outcome);
+        return outcome;
     };
     exercise.steps = [this] { return SystemSteps(m_values); };
-    exercise.exercise = [this] {
+    exercise.exercise = [this, coefficients, solvedTexts] {
         // With no answer shown there is no solution to give, so the text stays empty.
         if (ui.lblMath->text().isEmpty())
             return SolutionText();
-        // Each caption is paired with its box as the given data, and the answer lines follow.
-        return ExerciseText(this)
-            .given(ui.lblInfo_5, ui.txtA)
-            .given(ui.lblInfo_6, ui.txtB)
-            .given(ui.lblInfo_7, ui.txtC)
-            .given(ui.lblInfo_8, ui.txtA1)
-            .given(ui.lblInfo_9, ui.txtB1)
-            .given(ui.lblInfo_10, ui.txtC1)
-            .lines(ui.lblMath->text())
-            .text();
+        // Each caption is paired with the text its box held at the Solve, not with
+        // what it holds now, and the answer lines follow.
+        ExerciseText text(this);
+        for (int index = 0; index < solvedTexts->size(); ++index)
+            text.given(coefficients.at(index).caption, solvedTexts->at(index));
+        return text.lines(ui.lblMath->text()).text();
     };
     setUpExercise(controls, members, exercise);
 
